The trickle bench tracks its sockets as raw descriptors, with -1 for "not open", and closes them by hand in five places. Each close in the trickling loop must also remember to put -1 back, or a stale descriptor gets used again. The latency probe borrows the same -1 to mean "failed" in a number that otherwise holds milliseconds. Make connection ownership and the failed probe explicit, so that an early return or a new branch cannot leak a socket or pass a failure off as a latency. Traffic, counts, timings and output should stay as they are.

The value -1 does two unrelated jobs here. In Trickler it is the fd of a client that has no connection at the moment, and in probe it is the return value of a measurement that did not work out. Both are conventions that the reader has to carry from one place to another, and the compiler checks neither of them. I want the types to say these two things, and I want the behaviour of the bench to stay the same.

The descriptor is the more fragile of the two. There are five ::close calls: two in probe, two in the trickling loop and one in the loop that cleans up when the thread ends. The two in the trickling loop must each be followed by t.fd = -1, because the next turn of that client tests t.fd < 0 to decide whether to connect again. If one branch forgot the assignment, the client would go on to send on a closed number, which by then may belong to another connection.

In probe the risk is a leak. The function returns early when the send comes up short, and that branch needs its own ::close before the return. Any further early return would need one too. A leak matters more than usual in this program, because it holds many sockets open on purpose and probes repeatedly beside them, so lost descriptors would eat into the same process limit.

The natural answer is a small class that owns the descriptor and closes it in its destructor. I call it Connection and build it from a port, through the ConnectLoopback helper that both places use already. That helper returns -1 when connecting fails, so a failed attempt simply gives a Connection that is not open. The -1 remains, but only as a private detail of one class, behind IsOpen and Close.

I consider std::optional around a socket type that is always open, and decide against it. The class would still need an empty state for moved-from objects, so there would be two ways to say that nothing is held. A std::unique_ptr with a custom deleter does not fit an int well either. A default-constructed Connection that is not open matches what Trickler needs before its first turn, and the vector of Tricklers can still be created at its full size.

Connection has to be movable, because reconnecting assigns a fresh object to the client's member. Move assignment swaps the two descriptors, so whatever the target held is closed when the temporary goes. In the loop the target is always closed at that point, so nothing extra happens there. Declaring the move operations also removes the implicit copies, which is what I want, since two owners of one descriptor would close it twice.

The send and the poll each occur in both users, so they become the members Send and Readable. Send reports whether all the bytes were accepted, which is the comparison that probe makes against req.size() and the loop makes against 1. Readable takes the time-out, which is 5000 in probe and 0 in the loop. The receive happens only in probe, so it stays there and uses Fd(), and the class does not grow a member for a single caller.

With those members, the two failure branches of the trickling loop collapse into one. At present a failed send and a readable socket each close, reset and increment reopened in separate copies of the same three statements. The new condition asks for a successful Send and for no readability. Otherwise it closes the connection and counts it once. The && keeps the order, so the poll still happens only after a byte has been sent.

One detail differs in that loop without having an effect. Take a client with sent equal to 0 whose byte 'G' is accepted, while the poll finds the socket readable. Now sent becomes 1, the descriptor is closed and reopened rises by one. Afterwards sent stays 0, and the close and the count are the same. On the next turn of that client both versions connect again and set sent to 0, so the next byte is 'G' either way. Without anything to read, both versions leave sent at 1 and send 'E' next.

For the probe result I use std::optional<double>. The header already declares a nested namespace in the C++17 form, so the standard library in use has it. If the connection is refused, probe now returns -1 and the caller compares t < 0 before it increments failed. Afterwards it returns std::nullopt, and the caller takes the else branch to the same increment. A probe that takes 3.2 ms pushes 3.2 into ms in both cases, but the value can only be read by going through the optional.

Timing needs some care, because this is a latency bench. The present code closes the socket before it reads the clock for the result, so the cost of the close is part of the reported figure. If I left the close to the destructor, it would happen after the return value is computed, and the figure would shift slightly. I therefore call Close explicitly once the answer has been read, and the destructor then finds nothing left to close. Only the short-send return relies on the destructor.

The clean-up loop at the end of the thread can go. The vector ts is local to the thread's function, so its Connections are destroyed when that function ends, which is still before the join returns. A short comment in its place says so, because otherwise a reader might look for the missing close. The hand-written count of open clients becomes std::count_if over IsOpen. It runs at the same point of each turn, so open_now is stored from the same state as before.

Only two standard headers are needed in addition, <optional> for the result and <utility> for std::exchange and std::swap. The comment above probe promises "Milliseconds, or -1", which would become false, so it has to change along with the return type. Everything I touch sits in the unnamed namespace or in main, so no other file can depend on the old shape of Trickler or on the signature of probe.

There is little here to pin down with a unit test, since the program is itself a measurement, so I would check it by running it. Against a port on which nothing listens, every probe must count as failed and reopened must stay at 0, because a client that never connected is not counted as reopened. Against a server that ends slow heads, reopened must rise while the open count recovers as clients reconnect. Watching the number of descriptors of the process during such a run would show whether anything leaks.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback.hpp"
@@ -30,33 +32,61 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Owns one TCP connection to a loopback port and closes it when it goes. It is
+// not open when connecting failed.
+class Connection {
+ public:
+  Connection() = default;
+  explicit Connection(int port) : fd_(tavlo::testing::ConnectLoopback(port)) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was held here is closed with `other`
+    return *this;
+  }
+  ~Connection() { Close(); }
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (IsOpen()) ::close(std::exchange(fd_, -1));
+  }
+  // Whether all the bytes were accepted.
+  bool Send(const char* data, size_t size) {
+    return ::send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  // Whether a read would not block, within the time-out; so it is after a close by the server.
+  bool Readable(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Trickler {
-  int fd = -1;
+  Connection conn;
   size_t sent = 0;
 };
 
 const std::string kHead = "GET /health HTTP/1.1\r\nHost: bench\r\nX-Trickle: " + std::string(4096, 't') + "\r\n\r\n";
 
-// One probe: a fresh connection, GET /health, the whole answer. Milliseconds, or -1.
-double probe(int port) {
+// One probe: a fresh connection, GET /health, the whole answer. Milliseconds, or nothing when it failed.
+std::optional<double> probe(int port) {
   auto begin = Clock::now();
-  int fd = tavlo::testing::ConnectLoopback(port);
-  if (fd < 0) return -1;
+  Connection conn(port);
+  if (!conn.IsOpen()) return std::nullopt;
   std::string req = "GET /health HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
-  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    ::close(fd);
-    return -1;
-  }
+  if (!conn.Send(req.data(), req.size())) return std::nullopt;
   std::string got;
   char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  while (got.find("\r\n\r\nOK") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  while (got.find("\r\n\r\nOK") == std::string::npos && conn.Readable(5000)) {
+    ssize_t n = ::recv(conn.Fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (got.rfind("HTTP/1.1 200", 0) != 0) return -1;
+  conn.Close();  // here, so that the close is part of the time
+  if (got.rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -82,37 +112,25 @@
     size_t turn = 0;
     while (!done) {
       Trickler& t = ts[turn];
-      if (t.fd < 0) {
-        t.fd = tavlo::testing::ConnectLoopback(port);
+      if (!t.conn.IsOpen()) {
+        t.conn = Connection(port);
         t.sent = 0;
       }
-      if (t.fd >= 0) {
-        char byte = kHead[t.sent % kHead.size()];
-        if (::send(t.fd, &byte, 1, MSG_NOSIGNAL) != 1) {
-          ::close(t.fd);
-          t.fd = -1;
+      if (t.conn.IsOpen()) {
+        // A closed connection (the server's head deadline) shows as readable.
+        if (t.conn.Send(&kHead[t.sent % kHead.size()], 1) && !t.conn.Readable(0)) {
+          ++t.sent;
+        } else {
+          t.conn.Close();
           ++reopened;
-        } else {
-          ++t.sent;
-          // A closed connection (the server's head deadline) shows as readable.
-          pollfd p{t.fd, POLLIN, 0};
-          if (::poll(&p, 1, 0) > 0) {
-            ::close(t.fd);
-            t.fd = -1;
-            ++reopened;
-          }
         }
       }
-      long n = 0;
-      for (const auto& x : ts) n += x.fd >= 0;
-      open_now = n;
+      open_now = std::count_if(ts.begin(), ts.end(), [](const Trickler& x) { return x.conn.IsOpen(); });
       turn = (turn + 1) % ts.size();
       next += every / clients;
       std::this_thread::sleep_until(next);
     }
-    for (auto& t : ts) {
-      if (t.fd >= 0) ::close(t.fd);
-    }
+    // The connections still open are closed here, as ts goes.
   });
 
   std::this_thread::sleep_for(every * 2);  // every trickler has begun
@@ -120,11 +138,10 @@
   long failed = 0;
   auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
-    double t = probe(port);
-    if (t < 0) {
+    if (std::optional<double> t = probe(port)) {
+      ms.push_back(*t);
+    } else {
       ++failed;
-    } else {
-      ms.push_back(t);
     }
     std::this_thread::sleep_for(100ms);
   }
